Some records hold several samples with the same time, and the curve code handles them inconsistently. When the logger goes over to a longer interval and one of the next readings repeats a time, the line is broken as if the logger had stopped, although two equal times are documented as no step. The nearest point also depends on the side: just to the right of a shared time it is the later sample, not the earlier one as documented. Both should follow the documented rules. Records without repeated times must give the same results as today, and a key after the last point must still give the last point.

The documentation of `lineBreaks` says that a stop is a step of more than twice the interval in force, unless the next two steps are about as long as it. It also says that two equal times are no step. The present loop honours the second sentence only for the step it is judging: when `step == 0` it goes on to the next sample. When it looks ahead to tell a stop from a longer interval, it does not apply that rule.

The lookahead reads `times.at(i + 1) - times.at(i)` and `times.at(i + 2) - times.at(i + 1)`. These are the differences to the next two samples, which are the next two steps only if no time repeats. A repeated time puts a 0 in one of the two differences. `about` requires that twice the other length is at least `step`, so 0 fails for any positive step. `longerInterval` is then false and the sample is recorded as a break.

Take the times 0, 60, 120, 420, 420, 720, 1020, with a starting interval of 60. At index 3 the step is 300, which is more than 120, and the first lookahead difference is 0, so index 3 breaks. A break leaves the interval at 60, so the step of 300 to index 5 is also too long, and by then `i + 2 < n` fails because there are seven times. Index 6 fails in the same way. The result is breaks at 3, 5 and 6, where the documented rule gives none.

So a single repeated reading can do more damage than one wrong gap. The interval is replaced only by an accepted step, and the repeat spoils exactly the check that would accept the longer one. In a longer record the loop recovers once a long step is followed by two clean ones. Near the end of a record it may not recover at all, and the tail falls apart into separate points.

The second inconsistency is in `nearestPoint`. Its documentation promises the earlier of two points at the same distance. The binary search finds the first key that is not below `key`, and if the predecessor is at least as near, the function returns `low - 1`. When several points share the predecessor's time, `low - 1` is the last of them, although all of them are equally far from `key`.

With keys 10, 10, 20 and key 12, the search ends with `low` at 2. The distance to the predecessor is 2 and the distance to the key 20 is 8, so the present code answers with point 1. For key 10 exactly, the search ends at point 0. The curve tracer passes in the coordinate under the pointer, so which of the two samples it gets depends on whether the pointer is just right of their time or not.

For the breaks I want the code to walk the same units that the rule is written in. A small `Step` holds the index a step leads to and its length, and `nextStep` finds the first nonzero difference after a given index. The main loop and the lookahead both use it, so repeated times are passed over by one piece of code. A length of 0 can then mean that no step is left, because a real step never has that length.

I considered dropping repeated times from the list before the loop. That would need a second list to map the surviving times back to their original indices, because the callers expect indices into the list they passed. Records can hold millions of samples, so I would rather not allocate that. `nextStep` works on the original list and returns original indices directly.

`beginsLongerInterval` asks `nextStep` twice and compares each length with the long step, using the same bounds as `about`: at least half and at most twice. On the seven times above, the step to index 3 is followed by steps of 300 to index 5 and to index 6. Both pass, the interval becomes 300, and the result is empty. If the list ends earlier, `nextStep` returns length 0, the comparison fails and the step counts as a stop, just as the `i + 2 < n` condition decides today.

A step back keeps its present treatment. It is always a break and never changes the interval. In the main loop a negative length cannot exceed twice the interval, so `beginsLongerInterval` is never called for one. Inside the lookahead, a negative length is less than half of a positive step, so a step back shortly after a long step still makes that long step a stop.

A real stop must still break when the reading after it repeats. For 0, 60, 120, 3600, 3600, 3660 the step to index 3 is 3480 and the following real step is 60, far below half of it, so index 3 breaks under the present code and the new code alike. The interval stays at 60, and the step to index 5 is accepted. Skipping repeats costs little, because each run of equal times is read by the main walk and by the lookahead of at most two long steps before it.

For `nearestPoint` I keep the binary search and the tie rule, and change only the answer when the predecessor wins. `std::lower_bound` over the points before `low` finds the first one with the predecessor's key, so keys 10, 10, 20 and key 12 give point 0. Stepping backwards with a simple loop would also work, but a long run of equal times would make it linear, and the documentation calls this a binary search. When `low` itself wins for a key not after the last one, it is already the first point with its key.

One case needs care: after the last key the documentation asks for the last point. With keys 10, 20, 20 and key 25 the search ends at 2, and the distance to the predecessor is 5 while `keys.at(low) - key` is -5, so the code returns `low`, which is 2, both before and after the change. I leave that alone, because the more specific promise wins there. "Earlier" means earlier in the sample list, which holds because `compute` sorts with `std::stable_sort`, so the comment on that order should now say that `nearestPoint` counts on it.

The signatures stay as they are, and the PDF export, which calls `lineBreaks` on its own list of times, gets the corrected breaks as well. Tests should pin the seven-time record with no breaks, and a variant where the repeat comes one reading later: 0, 60, 120, 420, 720, 720, 1020. They should also pin the stop with a repeated reading at index 3, and 0, 60, 120, 420, 420, which still breaks at 3 because no further step follows. For `nearestPoint`, keys 10, 10, 20 should give 0 for both 10 and 12, and keys 10, 20, 20 should give 1 for 20 and 2 for 25.

@@ -2,20 +2,61 @@
  * Turns a record's samples into plot points and finds where the line must break. compute orders
  * the samples that have a time and hands those times to lineBreaks. It then walks them once,
  * dropping missing readings, carrying each stop to the next plotted point and gathering ranges.
- * nearestPoint and the alarm queries work on the finished keys and values.
+ * nearestPoint and the alarm queries work on the finished keys and values. Samples may share a
+ * time: lineBreaks goes from step to step and passes over the repeats, and nearestPoint answers
+ * with the first of them, except after the last key, where the last point answers.
  */
 #include "core/record/ccurvedata.h"
 
 #include "core/record/crecordtime.h"
 
 #include <algorithm>
+
+namespace {
+
+// A move from one sample time to a different one. A sample that repeats the time before it makes
+// no step of its own.
+struct Step {
+    int index; // the sample the step leads to
+    qint64 length; // in seconds, below 0 for a step back; 0 when no step is left
+};
+
+// The first step that leads to a sample after index.
+Step nextStep(const QVector<qint64> &times, int index)
+{
+    const int n = times.size();
+    for (int i = index + 1; i < n; ++i) {
+        const qint64 length = times.at(i) - times.at(i - 1);
+        if (length != 0)
+            return { i, length };
+    }
+    return { n, 0 };
+}
+
+// Whether a forward step that is too long for the interval in force begins a longer interval: the
+// two steps after it are about as long, each within half and twice its length.
+bool beginsLongerInterval(const QVector<qint64> &times, const Step &step)
+{
+    Step next = step;
+    for (int following = 0; following < 2; ++following) {
+        next = nextStep(times, next.index);
+        // A step back and the end of the list fail the first comparison, since step.length is
+        // above 0.
+        if (2 * next.length < step.length || next.length > 2 * step.length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCurveData CCurveData::compute(const CTempData &samples, bool withHumidity)
 {
     CCurveData curve;
     // The samples with a time, in the order of time: a logger's list is in
     // that order already; that of a logger whose clock was set back is
-    // sorted (equal times keep their list order).
+    // sorted (equal times keep their list order, so the first of them is
+    // the earlier sample; nearestPoint counts on that).
     QVector<int> order;
     order.reserve(samples.size());
     bool sorted = true;
@@ -102,28 +143,17 @@
             ++forward;
         }
     }
-    const auto about = [](qint64 step, qint64 other) { return 2 * other >= step && other <= 2 * step; };
-    for (int i = 1; i < n; ++i) {
-        const qint64 step = times.at(i) - times.at(i - 1);
-        if (step < 0) {
-            breaks.append(i);
-            continue;
-        }
-        if (step == 0)
-            continue;
-        // E.g. times 0, 60, 120, 420: the interval is 60 and the step of 300 exceeds 120. Fewer
-        // than two steps follow, so index 3 breaks.
-        if (step > 2 * interval) {
-            const bool longerInterval = i + 2 < n && about(step, times.at(i + 1) - times.at(i))
-                && about(step, times.at(i + 2) - times.at(i + 1));
-            // A break leaves the interval as it was; only an accepted step, a switch to a longer
-            // interval included, replaces it.
-            if (!longerInterval) {
-                breaks.append(i);
-                continue;
-            }
-        }
-        interval = step;
+    // E.g. times 0, 60, 120, 420: the interval is 60 and the step of 300 exceeds 120. Fewer than
+    // two steps follow, so index 3 breaks. With 420, 720, 1020 after them two steps of 300 follow,
+    // the repeated 420 being none: the interval becomes 300 and nothing breaks.
+    for (Step step = nextStep(times, 0); step.length != 0; step = nextStep(times, step.index)) {
+        const bool stop = step.length > 2 * interval && !beginsLongerInterval(times, step);
+        // A break leaves the interval as it was; only an accepted step, a switch to a longer
+        // interval included, replaces it.
+        if (step.length < 0 || stop)
+            breaks.append(step.index);
+        else
+            interval = step.length;
     }
     return breaks;
 }
@@ -133,7 +163,8 @@
     const int n = keys.size();
     if (n == 0)
         return -1;
-    // The first point whose key is not below key (the keys are sorted).
+    // The first point whose key is not below key (the keys are sorted), thus the first of several
+    // at one time. After the last key the search ends on the last point.
     int low = 0;
     int high = n - 1;
     while (low < high) {
@@ -145,9 +176,12 @@
     }
     // low is the first key not below key, and its predecessor wins a tie: keys 10, 20 and key 15
     // give point 0.
-    if (low > 0 && key - keys.at(low - 1) <= keys.at(low) - key)
-        return low - 1;
-    return low;
+    if (low == 0 || key - keys.at(low - 1) > keys.at(low) - key)
+        return low;
+    // The predecessor may be the last of several points at one time, all equally near; the first
+    // of them is the earlier sample: keys 10, 10, 20 and key 12 give point 0.
+    const auto begin = keys.constBegin();
+    return int(std::lower_bound(begin, begin + low, keys.at(low - 1)) - begin);
 }
 
 namespace {
